When the load test fails, its output gives little to go on. A refused body, a wrong reply, a bad exit status or a wrong verdict is reported with the name of the load case alone, and a lost log line shows up only as a count that is off. A failure should say which round and request it concerns, what the program wrote on standard error, how it ended when its reply is wrong, and which requests have no line in the log. Races are hard to repeat, so the first failure has to be informative.

The assertions in the round loop all stream `c.name`, which is the same text for every request of a load case. When one request out of `at_once` in some round goes wrong, the message therefore cannot tell which one it was. The program's standard error is available through `process::err()`, but none of these assertions prints it. For a test of concurrent appends this matters more than elsewhere, because a failure may not come back on the next run.

The order of the checks also hides something. `p.read_rest_of_out()` is compared first with `ASSERT_EQ`, and `p.wait()` is only called in the assertion after it. Suppose request 17 of round 3 in the addresses case is killed by signal 11 before it replies. Today the test stops at an empty reply that differs from `s.ok_reply()`, labelled "addresses, all granted", and the exit status is never read. If I take the reply and then the status before checking either, the same failure reads "addresses, all granted: round 3, request 17", with exit status 139 and whatever is on standard error. The read still comes before the wait, so a program blocked on a full output pipe is drained first, as now.

The log check has a similar gap. If the line of that same request is lost, `verdicts.size()` is one less than `at_once * 12`, and the `ASSERT_EQ` on the size ends the test before the loop over the verdicts starts. Just moving the size check below that loop would not be good enough: `verdicts[...]` inserts an empty verdict for an absent client, so the size would then look right again. I prefer to collect the absent requests with `count()`, which leaves the map alone, and to report them in one message ahead of the size check. The size check stays as it is, because it also catches a line from a client that no request used.

A small helper that builds the case name, round and request number serves all these messages. I considered `SCOPED_TRACE`, but it would build its text for every request even when everything passes, whereas the operands streamed into an assertion are evaluated only when it fails. The list of absent requests is also empty in a passing run. I use round and request number rather than the client text, since a client name can be long and a list of many lost lines should stay readable.

The loop that writes the bodies has to run over an index instead of the `batch` elements, so that its message can name the request too. Every condition remains as strict as before: the same replies, a zero status, the same number of lines and the same verdicts are expected. The new check for absent requests follows from the existing ones, because each client must already have its verdict in the map. A passing program thus still passes, and only the failure output changes.

@@ -43,6 +43,12 @@
     {"addresses, all granted", 12, "10.1.\n", "REMOTE_ADDR", address_of, [](int) { return true; }},
 };
 
+// The load case, round and number of a request, for the failure messages.
+std::string request_name(const load_case& c, int round, int i) {
+  return std::string(c.name) + ": round " + std::to_string(round) + ", request " +
+         std::to_string(i);
+}
+
 // Every round starts `at_once` requests, which all wait for their bodies,
 // and then lets them race; every line of the log must come out whole, once
 // for each request, with its verdict.
@@ -56,14 +62,22 @@
         std::string client = std::string(c.variable) + "=" + c.client(round, i);
         batch.push_back(std::make_unique<process>(s.request(body, {client})));
       }
-      for (auto& p : batch) {
-        ASSERT_TRUE(p->write_in(body)) << c.name;
-        p->close_in();
+      for (int i = 0; i < at_once; ++i) {
+        process& p = *batch[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p.write_in(body))
+            << request_name(c, round, i) << "\nstandard error: " << p.err();
+        p.close_in();
       }
       for (int i = 0; i < at_once; ++i) {
         process& p = *batch[static_cast<std::size_t>(i)];
-        ASSERT_EQ(p.read_rest_of_out(), c.granted(i) ? s.ok_reply() : s.not_ok_reply()) << c.name;
-        ASSERT_EQ(p.wait(), 0) << c.name;
+        // Both are taken before either is checked, so that a wrong reply is
+        // shown with the status the program ended with.
+        const std::string reply = p.read_rest_of_out();
+        const int status = p.wait();
+        ASSERT_EQ(reply, c.granted(i) ? s.ok_reply() : s.not_ok_reply())
+            << request_name(c, round, i) << "\nexit status: " << status
+            << "\nstandard error: " << p.err();
+        ASSERT_EQ(status, 0) << request_name(c, round, i) << "\nstandard error: " << p.err();
       }
     }
     std::string log = s.log();
@@ -77,11 +91,19 @@
       EXPECT_TRUE(verdicts.emplace(fields->client, fields->verdict).second)
           << c.name << ": logged twice: " << fields->client;
     }
+    // Named before the lines are counted, so that a lost one tells whose it was.
+    std::string missing;
+    for (int round = 0; round < c.rounds; ++round) {
+      for (int i = 0; i < at_once; ++i) {
+        if (verdicts.count(c.client(round, i)) == 0) missing += request_name(c, round, i) + "\n";
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << "requests without a line in the log:\n" << missing;
     ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(at_once * c.rounds)) << c.name;
     for (int round = 0; round < c.rounds; ++round) {
       for (int i = 0; i < at_once; ++i) {
         EXPECT_EQ(verdicts[c.client(round, i)], c.granted(i) ? "Access Granted" : "Access Denied")
-            << c.name;
+            << request_name(c, round, i);
       }
     }
   }
